Looking at processes goes wrong when one of them ends in the middle of it. ListSession can join the program path of a process that has just ended with the environment of a new one that received the same pid. It can also list a zombie. IsAlive can call a process running that has just been reaped, and a read that fails halfway is not reliably treated as unreadable. We need each listed entry to describe one process, with a process that disappears meanwhile left out, and IsAlive to answer false for it. Callers signal these pids, so a wrong entry matters.

The present helpers all take a pid, build a path from it with FolderOf and open or resolve that path afresh. ListSession uses stat for the owner, ExecutableOf for the program and SessionOf for the environment, so the path /proc/<pid> is resolved several times for one entry. Nothing ties these lookups together. If the process ends and the kernel gives its pid to another one in between, the later lookups silently describe the newcomer.

Take pid 4321, owned by this user, with /usr/bin/app as its program. ListSession checks the owner and ExecutableOf returns "/usr/bin/app". Then that process ends, and a new one gets 4321 with the same XDG_RUNTIME_DIR. SessionOf(4321) reads the environment of the new process, the comparison succeeds, and the result holds 4321 together with "/usr/bin/app", a pair that describes no process at all. Callers go through this list by Name() and some send a signal to the pid, so such a pair can hit the wrong program.

The second weakness is in ReadAll. It constructs istreambuf_iterator objects on the stream and then checks in.bad(). Those iterators work on the stream buffer directly and never set the state of the stream, so the check cannot notice a read that fails after a successful open. In libstdc++ the file buffer throws an exception in that case. For files in /proc this really can happen, because reading stat or cmdline gives ESRCH when the process has gone since the file was opened.

IsAlive has a related gap. It asks kill() first and then IsZombie, which returns false when the stat file cannot be opened. If the parent reaps the process between the two steps, kill() has already succeeded, IsZombie says false, and IsAlive returns true for a pid that is no longer there. The fallback to kill() is sensible for a stat file that may not be read, but the answer it relies on is out of date by then.

The cure for the mixed entries is to resolve /proc/<pid> once and do everything else relative to the open folder. A descriptor for such a folder stays bound to the process it was opened for. Once that process is gone, openat() and readlinkat() through the descriptor fail, even when the pid has a new owner. So I introduce ProcessFolder, which opens the folder in its constructor and offers Owner, Read and LinkTarget, and I let the helpers take a ProcessFolder instead of a pid.

An alternative that stays closer to the present code is to read the start time from stat before and after the lookups and to discard the entry when they differ. That costs two more reads for each process, needs more parsing of the stat line, and still leaves the path resolved many times. A pidfd would identify the process as well, but it gives no access to exe or environ, so the folder would be needed anyway.

I open the folder with O_PATH, because it only serves as a starting point for other calls and for fstat(), and this asks for no read permission on the folder itself. O_CLOEXEC keeps the descriptor out of programs that another thread starts at the same moment. A small Descriptor class closes it, and Read uses the same class for the file, so an allocation failure while the string grows does not leak anything.

A failed open needs no special case. The number is then -1, and fstat(), openat() and readlinkat() all refuse it with EBADF, which the methods already turn into nullopt or an empty string. In ListSession, Owner() then compares unequal to geteuid(), because an empty optional differs from any value, and the entry is skipped just as a failed stat() skips it now.

Read replaces the stream with a plain read() loop. It repeats after EINTR, stops at the end of the file, and returns nullopt when read() reports any other error. An empty file still gives an empty string. That distinction has to survive, because EnvironmentOf waits on an empty environ but gives up on an unreadable one. With the stream gone, the fstream and iterator headers have no remaining purpose here.

EnvironmentOf also treats a zombie badly. A process that becomes a zombie after its exe link was read shows an empty environ and an empty cmdline, which looks exactly like a process that has only just started. The present loop sleeps for up to 50 rounds of 100 µs and then returns the empty environment. SessionOf turns that into "", and when the session value in ListSession is empty too, the zombie is listed. With the new lines the first round sees the state 'Z' through MeansEnded and returns nullopt, so the entry is dropped without the wait.

For that, the parsing of the state letter must come before EnvironmentOf, so it becomes StateOf next to ProcessFolder. It still searches for the last ')' because the name in parentheses may contain one, and it returns nullopt where IsZombie returns false. This lets IsAlive distinguish "not ended" from "could not tell". 'Z' and 'X' remain the letters that count as ended.

In IsAlive I keep kill() first and move it into Exists, since it is now asked twice. When StateOf has a letter, the letter decides. When it has none, Exists is asked again. For the reaped 4321, the first kill() succeeds, the read of stat fails, and the second kill() gives ESRCH, so the answer becomes false. For a living process whose stat file may not be read, the second kill() succeeds or gives EPERM, and the answer stays true.

Some limits remain by nature. A process can still end right after ListSession has finished with it, and a process that calls exec() keeps both its pid and its folder, so its program can change between two reads. The price of the new approach is one more descriptor held during the look at each process. The signatures of the public functions stay as they are, and so does the shortcut for getpid(), which still accepts this process without reading its environment.

Tests can pin down the steady cases without trying to hit a race. A child that has been killed but not reaped must be missing from ListSession and must give false from IsAlive, also with XDG_RUNTIME_DIR unset. After Reap has returned kReaped, IsAlive must give false as well. A loop that starts and reaps short-lived children while another thread calls ListSession and IsAlive would be a useful stress test: neither call may throw. The reuse of a pid is hard to provoke on purpose, so I rely on the open folder for that rather than on a test.

@@ -2,7 +2,9 @@
  * Lists, starts, watches, reaps and signals processes through /proc and POSIX calls, behind a
  * virtual class whose instance Get() hands out. ListSession walks the numeric entries of /proc and
  * keeps those owned by this effective user whose starting environment has the same XDG_RUNTIME_DIR
- * value as this process. It returns them sorted by pid. Launch fills a SpawnSettings object, which
+ * value as this process. Everything about one process is read through a ProcessFolder, which holds
+ * that process's folder in /proc open, so a pid that goes to a new process in the meantime can't mix
+ * the two. The result is sorted by pid. Launch fills a SpawnSettings object, which
  * lives only for that one call, and hands it to posix_spawn. Replace() swaps in another
  * implementation through an atomic pointer that Get() reads on every call.
  */
@@ -23,8 +25,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -39,35 +39,103 @@
 // entry.
 constexpr std::string_view kSessionVariable = "XDG_RUNTIME_DIR=";
 
-std::string FolderOf(pid_t pid) {
-  return "/proc/" + std::to_string(pid);
-}
-
-std::optional<std::string> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Nullopt when the file can't be opened; an empty file gives an empty string, which the callers
-  // treat differently.
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
-
-/// The environment that the process was started with; nothing when it may not be read. Just after its start a
-/// process has neither arguments nor environment to show, for less than a millisecond.
-std::optional<std::string> EnvironmentOf(pid_t pid) {
+// Owns one file descriptor, which is negative when opening it failed. Copying is deleted so that it
+// is closed once.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+/// The folder of one process in /proc, held open. It stays bound to the process that had the pid when it was
+/// opened: once that one is gone, every lookup fails, even if the pid belongs to another process by then.
+class ProcessFolder {
+ public:
+  // When this fails, the descriptor is -1, which the calls below refuse with EBADF.
+  explicit ProcessFolder(pid_t pid)
+      : folder_(open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  std::optional<uid_t> Owner() const {
+    struct stat status {};
+    if (fstat(folder_.Number(), &status) != 0) return std::nullopt;
+    return status.st_uid;
+  }
+
+  /// The whole file. Nullopt when it can't be opened or a read fails; an empty file gives an empty string,
+  /// which the callers treat differently.
+  std::optional<std::string> Read(const char* name) const {
+    const Descriptor file(openat(folder_.Number(), name, O_RDONLY | O_CLOEXEC));
+    if (file.Number() < 0) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+      const ssize_t count = read(file.Number(), buffer, sizeof buffer);
+      if (count == 0) return bytes;
+      if (count > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+      } else if (errno != EINTR) {
+        // ESRCH, for example: the process has gone since the file was opened.
+        return std::nullopt;
+      }
+    }
+  }
+
+  /// Where the symbolic link points; "" when it can't be read.
+  std::string LinkTarget(const char* name) const {
+    char path[PATH_MAX];
+    // readlinkat writes no terminating NUL, so only `length` bytes are used.
+    const ssize_t length = readlinkat(folder_.Number(), name, path, sizeof path);
+    if (length <= 0) return {};
+    return std::string(path, static_cast<size_t>(length));
+  }
+
+ private:
+  Descriptor folder_;
+};
+
+/// The state letter from the stat file, such as 'S' or 'Z'; nothing when it can't be read.
+std::optional<char> StateOf(const ProcessFolder& folder) {
+  const std::optional<std::string> status = folder.Read("stat");
+  if (!status) return std::nullopt;
+  // The state stands behind the name, which is in parentheses and may hold some.
+  const size_t end = status->rfind(')');
+  // The state sits one space after the last ')'. In "12 (a) b) Z 1", rfind finds the ')' after "b",
+  // and end + 2 is 'Z'.
+  if (end == std::string::npos || end + 2 >= status->size()) return std::nullopt;
+  return (*status)[end + 2];
+}
+
+bool MeansEnded(char state) {
+  return state == 'Z' || state == 'X';
+}
+
+/// The environment that the process was started with; nothing when it may not be read or the process has ended.
+/// Just after its start a process has neither arguments nor environment to show, for less than a millisecond.
+std::optional<std::string> EnvironmentOf(const ProcessFolder& folder) {
   // At most 50 rounds of 100 µs, about 5 ms, spent waiting for a process that has only just
   // started.
   constexpr int kTries = 50;
-  std::optional<std::string> environment = ReadAll(FolderOf(pid) + "/environ");
+  std::optional<std::string> environment = folder.Read("environ");
   for (int i = 0; i < kTries && environment && environment->empty(); ++i) {
-    const std::optional<std::string> arguments = ReadAll(FolderOf(pid) + "/cmdline");
+    const std::optional<std::string> arguments = folder.Read("cmdline");
     // An unreadable cmdline means the process is gone or may not be looked at, so the environment
     // counts as unreadable.
     if (!arguments) return std::nullopt;
+    // A zombie shows neither of the two either, but there is nothing left to wait for.
+    const std::optional<char> state = StateOf(folder);
+    if (state && MeansEnded(*state)) return std::nullopt;
     const bool started = !arguments->empty();
     if (!started) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    environment = ReadAll(FolderOf(pid) + "/environ");
+    environment = folder.Read("environ");
     // Once the arguments show, the last read is final: an environ that is still empty is then a
     // real, empty environment.
     if (started) break;
@@ -76,9 +144,9 @@
 }
 
 /// The variable's value in the environment that the process was started with; "" when it isn't set, nothing
-/// when the environment may not be read.
-std::optional<std::string> SessionOf(pid_t pid) {
-  const std::optional<std::string> environment = EnvironmentOf(pid);
+/// when the environment may not be read or the process has ended.
+std::optional<std::string> SessionOf(const ProcessFolder& folder) {
+  const std::optional<std::string> environment = EnvironmentOf(folder);
   if (!environment) return std::nullopt;
   std::string_view rest = *environment;
   while (!rest.empty()) {
@@ -100,13 +168,8 @@
 }
 
 /// "" for a zombie, a kernel thread, or a process that is gone or may not be looked at.
-std::string ExecutableOf(pid_t pid) {
-  char path[PATH_MAX];
-  // readlink writes no terminating NUL, so only `length` bytes are used; it fails for processes
-  // that are gone or may not be read.
-  const ssize_t length = readlink((FolderOf(pid) + "/exe").c_str(), path, sizeof path);
-  if (length <= 0) return {};
-  std::string executable(path, static_cast<size_t>(length));
+std::string ExecutableOf(const ProcessFolder& folder) {
+  std::string executable = folder.LinkTarget("exe");
   // What the kernel appends when the file is gone; a file of that very name would still be there.
   constexpr std::string_view kDeleted = " (deleted)";
   // Strips the suffix only when no file with the suffixed name exists. For example, "/usr/bin/app
@@ -117,17 +180,11 @@
   return executable;
 }
 
-bool IsZombie(pid_t pid) {
-  const std::optional<std::string> status = ReadAll(FolderOf(pid) + "/stat");
-  // An unreadable stat file gives false, which leaves IsAlive to go by kill() alone.
-  if (!status) return false;
-  // The state stands behind the name, which is in parentheses and may hold some.
-  const size_t end = status->rfind(')');
-  // The state sits one space after the last ')'. In "12 (a) b) Z …", rfind finds the ')' after
-  // "b", and end + 2 is 'Z'.
-  if (end == std::string::npos || end + 2 >= status->size()) return false;
-  const char state = (*status)[end + 2];
-  return state == 'Z' || state == 'X';
+/// Whether a process has this pid, be it a zombie. The pid must be positive.
+bool Exists(pid_t pid) {
+  // kill() with signal 0 only tests whether the process exists. EPERM means it exists but isn't
+  // ours to signal, so it still counts.
+  return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Owns one file-actions object and one attributes object for a single posix_spawn. Copying is
@@ -208,15 +265,18 @@
     const auto [end, bad] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // Skips entries such as "self", and any name that isn't a whole number.
     if (bad != std::errc() || end != name.data() + name.size()) continue;
-    struct stat status {};
-    // Compares the owner of the /proc entry with this process's effective user.
-    if (stat(entry->path().c_str(), &status) != 0 || status.st_uid != geteuid()) continue;
-    std::string executable = ExecutableOf(pid);
+    // Opened once for all the lookups below, so that they can't describe two processes that had the
+    // same pid one after the other.
+    const ProcessFolder folder(pid);
+    // Compares the owner of the /proc entry with this process's effective user. No owner, because
+    // the process is gone, differs from every user.
+    if (folder.Owner() != geteuid()) continue;
+    std::string executable = ExecutableOf(folder);
     // An empty path drops processes that are gone or may not be read, and also zombies and kernel
     // threads.
     if (executable.empty()) continue;
     // /proc shows what a process was started with; this one may have been moved to another session since.
-    if (pid == getpid() || SessionOf(pid) == session) result.push_back({pid, std::move(executable)});
+    if (pid == getpid() || SessionOf(folder) == session) result.push_back({pid, std::move(executable)});
   }
   // Sorted because directory_iterator gives no order.
   std::sort(result.begin(), result.end(),
@@ -244,11 +304,13 @@
 }
 
 bool Processes::IsAlive(pid_t pid) {
-  // kill() with signal 0 only tests whether the process exists. EPERM means it exists but isn't
-  // ours to signal, so it still counts.
-  if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return false;
+  if (pid <= 0 || !Exists(pid)) return false;
   // kill() succeeds on a zombie, so the stat state decides.
-  return !IsZombie(pid);
+  const std::optional<char> state = StateOf(ProcessFolder(pid));
+  if (state) return !MeansEnded(*state);
+  // Without a state, the process either may not be looked at or has gone since the first question;
+  // asking again tells which.
+  return Exists(pid);
 }
 
 ReapResult Processes::Reap(pid_t pid, int* status) {
